A volume level that a remote sends while an earlier one is still being spaced out waits for a moment before it is applied. If the DJ moves the volume in the program during that wait, the older remote level is applied afterwards and undoes what the DJ just set. The desktop can also be left showing a level that was only waiting, when the remote goes back to the level already in force before the wait ends. The newest level should win, whoever set it, and the desktop should end up showing the level that holds.

A remote's volume goes through a small throttle. When `_volume_timer` is active, `set_volume()` only stores the level in `_pending_volume`, and the timer's handler applies it later. The interval is `VOLUME_APPLY_MS`, which is 250 ms. This keeps a fast knob from causing hundreds of settings writes a second, and I want to keep it. The weakness is that the waiting level knows nothing of what happens to the volume in the meantime.

The controller's `volume_set` signal is connected straight to `_note_change`, together with four other signals, and its argument is dropped. That is enough to get the new level announced, but it leaves `_pending_volume` alone. When the timer fires, the handler takes the waiting level out, compares it with `_controller->volume()`, and calls `_on_volume()` if they differ. A level that the DJ has just set is exactly such a difference, so the older remote value overwrites the newer one.

Take a remote that sends 0.10 and then 0.20 within the interval. Level 10 is applied at once and 20 waits. The DJ now moves the slider to 40. Today `volume()` goes on returning 0.20, because a waiting value takes precedence over the controller's level, and when the timer fires 20 differs from 40 and is applied. In a hall with music playing, that is a drop in volume that nobody asked for at that moment.

The right moment to discard the waiting level is when `volume_set` arrives. The controller's header says that this signal means the DJ or a remote has set the volume, and everything here runs on the GUI thread, so a signal that arrives while a value waits reports a later decision than that value. I therefore give `volume_set` a handler of its own, which sets `_pending_volume` to -1 and then calls `_note_change()` as before. In the example, `volume()` then returns 0.40, and the timer finds nothing waiting and returns with 40 in place.

The same signal presumably also comes back from this class's own calls to `_on_volume()`, so I have to be sure that the handler does no harm there. In the timer's handler, `std::exchange` has already put `_pending_volume` back to -1 before the call. The direct path in `set_volume()` runs only while the timer is inactive, when no value should be waiting. Clearing it again changes nothing in either case, so I need no flag to tell our own changes from the DJ's.

I considered comparing levels when the timer fires instead, by remembering the controller's level at the time the value was stored and dropping the value if the level had moved. That needs another member, it misses a DJ who moves the slider away and back, and `volume()` would still report the stale level until the timer fired. Stopping the timer on `volume_set` is not needed either. If it keeps running, a remote value sent just after the DJ's change still waits its turn and is then applied, which is correct because it is the newest.

The second problem lies in the case where the timer has nothing to apply. `volume()` counts a waiting value as the volume already, and the announced properties probably read it through the same function. An announcement caused by something else, such as playback starting, can therefore tell the desktop a level that is still waiting. If a newer value then replaces the waiting one and equals the controller's level, the timer's handler skips `_on_volume()`. No `volume_set` follows, so nothing corrects what the desktop was told.

With values: level 10 is in force, 20 waits, and an announcement carries 0.20. The remote then sends 0.10, and the timer takes out 10 and finds that the controller already has 10. Today the handler does nothing more than restart the timer, and the desktop keeps showing 0.20. I add an else branch that calls `_note_change()`. The queued `_announce()` compares the current properties with those last sent, so it sends 0.10 here and stays silent when the desktop already has the right value.

I could instead leave the waiting value out of announcements, but then a client that reads the property would get one level while the signal carried another. Keeping `volume()` as the single answer and correcting it when the wait ends is simpler. The throttle keeps its behaviour for remote values alone: of 10, 20 and 30 sent within the interval, 10 is applied at once and 30 when the timer fires. The comments need care too, since only four signals are now pure hints and a newer remote value is no longer the only thing that can replace a waiting one.

A test should pin down both sequences. In the first, two remote levels are sent, the controller's `_on_volume()` is called with a third before the interval ends, and after the interval both the controller and `volume()` must still give the third. In the second, some other property has to change while a level waits, the remote then returns to the level in force, and the last `Volume` announced must be that level. It is also worth checking that a remote value sent after the DJ's change is applied once the timer fires.

@@ -4,7 +4,9 @@
  * reads on to it. The controller's signals lead to one queued _announce(), which compares the
  * current properties with those last sent. Nothing is announced until publish() has registered the
  * object; the bus name follows later, when the bus answers. The position is kept as a fraction of
- * the song and turned into microseconds when read.
+ * the song and turned into microseconds when read. A remote's volume may wait for a moment before
+ * it is applied; a level set in the program during that time is newer, and the waiting one is
+ * dropped.
  */
 #include "event/media_remote.h"
 
@@ -179,13 +181,20 @@
     new MediaRootAdaptor(this);
     new MediaPlayerAdaptor(this);
 
-    // These five signals only hint that something may have changed: their arguments are dropped
+    // These four signals only hint that something may have changed: their arguments are dropped
     // and _announce() reads the state afresh.
     connect(controller, &EventController::now_playing, this, &MediaRemote::_note_change);
     connect(controller, &EventController::play_button_playing, this, &MediaRemote::_note_change);
     connect(controller, &EventController::demo_checked, this, &MediaRemote::_note_change);
     connect(controller, &EventController::next_up, this, &MediaRemote::_note_change);
-    connect(controller, &EventController::volume_set, this, &MediaRemote::_note_change);
+    connect(controller, &EventController::volume_set, this, [this] {
+        // A value that still waits was sent before this level was set. Applied later, it would
+        // undo the newer choice: with 20 waiting and the slider moved to 40, 40 has to stay.
+        // The levels applied from here come by this way too, but by then nothing waits. The timer
+        // runs on, so a remote value sent after this one keeps its spacing.
+        _pending_volume = -1;
+        _note_change();
+    });
     // The flag has to be kept here, since playback_status() needs it to tell Paused from Stopped.
     connect(controller, &EventController::paused, this, [this](bool paused) {
         _paused = paused;
@@ -211,8 +220,14 @@
         // Taken out before it is applied, so volume() reads the controller's level again from here
         // on.
         const int level = std::exchange(_pending_volume, -1);
-        if (level != _controller->volume())
+        if (level != _controller->volume()) {
             _controller->_on_volume(level);
+        } else {
+            // Nothing to apply, so no volume_set follows. The desktop may still have been told
+            // another level that waited before this one: with 10 in force, 20 waiting and
+            // announced, and then 10 again, it would go on showing 20.
+            _note_change();
+        }
         // Runs again after a waiting value, so that a stream of values keeps its spacing.
         _volume_timer.start();
     });
@@ -365,7 +380,8 @@
     if (!_controller)
         return 0.0;
     // A waiting value counts as the volume already, so a remote reads back what it just set and
-    // not the level before it.
+    // not the level before it. An announcement made meanwhile carries the waiting value too, which
+    // is why the timer notes a change even when it finds nothing to apply.
     return (_pending_volume >= 0 ? _pending_volume : _controller->volume()) / 100.0;
 }
 
@@ -378,7 +394,9 @@
     const int level = int(std::lround(std::clamp(volume, 0.0, 1.0) * 100.0));
     if (_volume_timer.isActive()) {
         // Each newer value replaces the one that waits. Of 10, 20 and 30 sent within the interval,
-        // 10 is applied at once, 20 is dropped and 30 is applied when the timer fires.
+        // 10 is applied at once, 20 is dropped and 30 is applied when the timer fires. If the level
+        // is set in the program before that, 30 is dropped as well: the constructor's volume_set
+        // handler clears it.
         _pending_volume = level;
         return;
     }
